PdfAssociation guards in different test processes interfere when they run at the same time in one prefix. The second guard's constructor treats the first one's live backup as left over from a killed run and puts .pdf back, although the first test still relies on its change. A guard should wait until no other process or thread holds one, and only then restore and save. A killed run must not block the next guard. If the wait lasts longer than a minute, the guard should change nothing and report saved() as false, so that a stuck run shows up as a failure.

The guard keeps its saved copy in one fixed place, kBackupKey under HKEY_CURRENT_USER, and the thing it protects, .pdf under HKEY_CLASSES_ROOT, is equally fixed. Two test processes in the same prefix therefore share both. Nothing in the constructor or the destructor takes that into account: the constructor calls restore_pdf_association at once, and the destructor calls it whenever saved_ is true.

The cause of the trouble is that restore_pdf_association cannot tell a killed run from a running one. Its comment says that it puts back an association saved by a guard that never reached its end, but the only thing it can go by is the backup key. A guard that is alive and in use has a backup key too, and it looks the same as one left by a process that died.

Take process A, where .pdf originally names a class Viewer.Document and A's test has called use_recorder. The backup holds Viewer.Document and .pdf points at the recorder. Process B now constructs its guard. Under the present lines B restores Viewer.Document immediately, takes its own copy and sets saved_. If A's test then opens a document, Viewer.Document handles it and the recorder writes nothing, so A fails for a reason that has nothing to do with the program under test.

The damage also goes the other way. Suppose B points .pdf at its recorder and A ends first. A's destructor runs restore_pdf_association, which finds B's backup under the shared key, puts Viewer.Document back and removes the backup, while B is still in the middle of its test. When B ends, its own restore finds no backup key and returns early. The final state is right, but both tests may have run against the wrong association.

What is missing is a way to say that a guard is in use, and that mark has to disappear by itself when its owner dies. A named mutex does exactly this. The first guard takes it in the constructor and releases it after its restore. If the process is killed, the system gives the mutex to the next waiter with WAIT_ABANDONED, or, if no other handle exists, the object goes away and the next guard creates a new one. I accept WAIT_ABANDONED just like WAIT_OBJECT_0, because the restore that follows is the very step that cleans up after a killed run.

I also consider storing the owner's process id next to Existed in the backup key. That needs a check whether the process is alive, and process ids are reused, so a dead owner could look alive. It would also leave a race between reading the id and writing a new one. It adds to the stored layout as well, whereas a mutex leaves the backup as it is, so a copy left by an earlier run can still be restored. Separate backup keys per process do not help either, because .pdf itself remains shared.

With the mutex, the same example runs differently. B's constructor blocks in WaitForSingleObject while A holds its guard, so .pdf keeps pointing at A's recorder. A's destructor restores Viewer.Document and only then releases the mutex. B wakes up, finds nothing left to undo, copies Viewer.Document and goes on. If A is killed instead, B gets WAIT_ABANDONED, puts Viewer.Document back from A's backup and then saves a fresh copy.

The wait needs a limit, since a hung test process would otherwise hang every later one without a message. I choose 60000 milliseconds, which should be ample for a single UI test, though that is an estimate. When the limit passes, or the mutex cannot be created, the constructor returns before it touches the registry. saved_ stays false, so the destructor does nothing and the changers refuse. The about-box UI test asserts the result of use_recorder, so it fails visibly at that point.

The class has no member for a handle, and I want to leave its declaration alone. A function-local static in the source file is enough: one handle per process, opened on first use and left open until the process ends. A mutex can be taken repeatedly by the thread that owns it, so nested guards on one thread do not block each other and behave as they do now. Each successful constructor is matched by one release in its destructor. The release must come from the thread that took the mutex, which is the case for a guard that is a local variable in a test body.

The constructor currently has two early returns after the restore, one when the backup key cannot be created and one when the copy is incomplete. With a mutex held, each of them would need its own release, and a forgotten one would block other processes until this one exits. I therefore move the saving part into a helper, save_pdf_association, that returns whether the backup is complete. The constructor then assigns the result to saved_ and releases the mutex in one place if it is false. The rule becomes simple: a guard holds the mutex exactly as long as saved_ is true.

The order in the destructor matters. The mutex may be released only after restore_pdf_association returns, because otherwise a waiting guard could start to restore or copy a half-written .pdf key. The name of the mutex has no namespace prefix, so on Windows it is shared within one logon session. Test processes that share a prefix probably run in one session as well, and I leave it at that.

A test for this should hold the mutual exclusion itself. With one guard alive and pointed at a recorder, a second guard built on another thread should not finish its constructor until the first is destroyed, and .pdf should still name the recorder class in the meantime. A second case should end a thread or process while it holds a guard, and check that the next guard gets saved() true and that the original association is back. A single guard without competition should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Saves the .pdf key of HKEY_CLASSES_ROOT into a backup key under HKEY_CURRENT_USER, lets a test
  * point .pdf at a recorder or delete it, and copies the saved key back when the guard ends. The
- * constructor first runs restore_pdf_association, which undoes what a killed run left, and then
+ * constructor first waits until no other process or thread holds a guard, because all guards share
+ * one backup key. It then runs restore_pdf_association, which undoes what a killed run left, and
  * takes a fresh copy. The Existed value is written only after that copy, so its presence marks a
  * complete backup. use_recorder, remove and the destructor act only once saved_ is set.
  */
@@ -16,6 +17,10 @@
 constexpr const char* kBackupKey = "Software\\KalderoTests\\PdfAssociation";
 constexpr const char* kSavedKey = "Software\\KalderoTests\\PdfAssociation\\Saved";
 constexpr const char* kRecorderClass = "KalderoTests.PdfRecorder";
+// Owned by the guard that may change .pdf and the backup key.
+constexpr const char* kTurnMutex = "KalderoTests.PdfAssociation.Turn";
+// How long a guard waits for another one to end before it gives up, in milliseconds.
+constexpr DWORD kTurnWaitMs = 60 * 1000;
 
 // Writes the key's unnamed default value, creating the key if needed; the size counts the
 // terminating null.
@@ -50,7 +55,30 @@
   return ok;
 }
 
-// Puts back an association saved by a guard that never reached its end.
+// The process keeps one handle to the mutex, opened on first use and left open until it exits. Null
+// if the mutex could not be created.
+HANDLE turn_mutex() {
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, kTurnMutex);
+  return mutex;
+}
+
+// Waits until no other process or thread holds a guard. The owning thread may take the turn again,
+// so nested guards do not block each other; every success needs its own end_turn.
+bool take_turn() {
+  const HANDLE mutex = turn_mutex();
+  if (!mutex) return false;
+  const DWORD result = WaitForSingleObject(mutex, kTurnWaitMs);
+  // Abandoned means that the owner was killed. The turn is ours all the same, and
+  // restore_pdf_association undoes what the owner left.
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Must run on the thread that took the turn.
+void end_turn() { ReleaseMutex(turn_mutex()); }
+
+// Puts back the association from the backup: at the end of a guard, or for a guard that never
+// reached its end. The caller holds the turn, so the backup belongs to no guard that is still in
+// use elsewhere.
 void restore_pdf_association() {
   HKEY backup;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup) != ERROR_SUCCESS) return;
@@ -73,14 +101,13 @@
   if (restored) delete_tree(HKEY_CURRENT_USER, kBackupKey);
 }
 
-}  // namespace
-
-PdfAssociation::PdfAssociation() {
-  restore_pdf_association();
+// Copies the current association into the backup key. Returns whether the backup is complete. The
+// caller holds the turn.
+bool save_pdf_association() {
   HKEY backup, pdf;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr) !=
       ERROR_SUCCESS)
-    return;
+    return false;
   // A .pdf key that cannot be opened for reading counts as absent, and nothing is copied.
   const DWORD existed = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".pdf", 0, KEY_READ, &pdf) == ERROR_SUCCESS ? 1 : 0;
   if (existed) RegCloseKey(pdf);
@@ -89,17 +116,28 @@
                   RegSetValueExA(backup, "Existed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&existed),
                                  sizeof existed) == ERROR_SUCCESS;
   RegCloseKey(backup);
-  // Deleting also drops a partial Saved copy; saved_ stays false, so the destructor restores
-  // nothing and both changers return false.
-  if (!ok) {
-    delete_tree(HKEY_CURRENT_USER, kBackupKey);
-    return;
-  }
-  saved_ = true;
+  // Deleting also drops a partial Saved copy.
+  if (!ok) delete_tree(HKEY_CURRENT_USER, kBackupKey);
+  return ok;
+}
+
+}  // namespace
+
+PdfAssociation::PdfAssociation() {
+  // Without the turn, the backup may belong to a guard that is still in use, so nothing is touched.
+  if (!take_turn()) return;
+  restore_pdf_association();
+  saved_ = save_pdf_association();
+  // With saved_ false the destructor restores nothing and both changers return false, so the turn
+  // ends here. Otherwise the guard keeps it until the destructor.
+  if (!saved_) end_turn();
 }
 
 PdfAssociation::~PdfAssociation() {
-  if (saved_) restore_pdf_association();
+  if (!saved_) return;
+  restore_pdf_association();
+  // Last, so that a waiting guard never sees a half-restored .pdf key.
+  end_turn();
 }
 
 bool PdfAssociation::use_recorder(const std::string& recorder, const std::string& record) {
